The round-trip tests for client records start from a revoked share link, so nothing there shows that a link still in force survives being written and read back. If such a link came back revoked, it would vanish from its section unnoticed. Cover links in force with a label, an empty label, no label and a sub-millisecond expiry, an unlabelled revoked link, and every login the tile test reads.

`recordsRoundTrip` opens with a `ShareLink` that has a label, a whole-second expiry and a revocation time. That exercises the path where the optional revocation is filled. The more common record is the opposite one: a link in force, with no revocation and no address, because the server gives the address only in the answer that creates the link. `loginTiles` has a similar gap. It reads a login in each row and compares the tile and the turn-off title, but it never writes that login back.

The absent values are where writing and reading can disagree. Suppose `toJson` wrote a missing revocation as some default time. A link revoked at `2026-12-20T00:00:00Z` would still come back equal, so the present check would pass. A link in force would come back with `revoked()` true, and `listedLinks` would then leave it out. With the new rows, the same mistake fails on the first link in force, in the comparison of the whole record, before the check of `revoked()` is reached.

The expiry needs a row of its own. `Timestamp` keeps microseconds so that reading and then writing does not drift from the server's text, yet `2026-12-28T12:00:00Z` cannot reveal a loss, since its fraction is zero. With `2026-12-28T12:00:00.123456Z`, a writer that stopped at milliseconds would return `.123`, and the comparison with the original would fail. If the digits were already lost on the first read, both records would agree with each other, so I also compare the copy's expiry with `Timestamp::parse` of the input text. For the same reason I compare `revoked()` with what the row asked for, not only with the original record.

I prefer a data-driven `linksRoundTrip` to more statements inside `recordsRoundTrip`, because each row then fails under its own name and the remaining rows still run. The existing `link` helper already distinguishes a null label from an empty one and leaves the revocation unset when the argument is null, so it builds these inputs without any change. The existing test stays as it is, since it also deals with a link that has an address. For logins I need no new table: one comparison in `loginTiles`, right after the record is read, covers each row there, whether or not it has a name.

I do not assert the JSON that `toJson` produces. Whether an absent value becomes an explicit null or a missing key is the record's own choice, and the tests should pin down only that the reader understands what the writer produces. An empty label and an absent one also remain separate inputs without a claim about how they differ afterwards, because `label` is a plain `QString` and a null `QString` compares equal to an empty one. The program itself needs no change for these checks, as they state what the records already promise.

@@ -150,6 +150,8 @@
         if (!name.isNull())
             json.insert(u"name"_s, name);
         const ClientLogin login = ClientLogin::fromJson(json);
+        // Whatever the status, and with or without a name, writing the login back loses nothing.
+        QCOMPARE(ClientLogin::fromJson(login.toJson()), login);
         QCOMPARE(loginTileOf(login), (LoginTile{u"u1"_s, title, subtitle, turnOff}));
         QCOMPARE(turnOffTitle(login), u"Turn off "_s + title + u"'s login?"_s);
     }
@@ -167,6 +169,36 @@
         QVERIFY(loginsFooter(u"Acme"_s).startsWith(u"People at Acme who can sign in to Corvanel and manage only Acme:"_s));
         QCOMPARE(shareLinkMessage(u"Acme"_s),
                  u"This is the only time the full link is shown. Send it to Acme privately."_s);
+    }
+
+    void linksRoundTrip_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<QString>("revokedAt");
+        QTest::newRow("in force, labelled") << u"Review for December"_s << u"2026-12-28T12:00:00Z"_s << QString();
+        QTest::newRow("in force, empty label") << u""_s << u"2026-12-28T12:00:00Z"_s << QString();
+        QTest::newRow("in force, no label") << QString() << u"2026-12-28T12:00:00Z"_s << QString();
+        // Finer than the milliseconds a QDateTime holds, so a detour through one would show.
+        QTest::newRow("in force, expiry with microseconds")
+            << u"x"_s << u"2026-12-28T12:00:00.123456Z"_s << QString();
+        QTest::newRow("revoked, no label")
+            << QString() << u"2026-12-28T12:00:00Z"_s << u"2026-12-20T00:00:00Z"_s;
+    }
+
+    // A link as a list sends it, without an address: what is absent stays absent when written back.
+    void linksRoundTrip()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expiresAt);
+        QFETCH(QString, revokedAt);
+        const ShareLink original = link(u"l"_s, label, expiresAt, revokedAt);
+        const ShareLink copy = ShareLink::fromJson(original.toJson());
+        QCOMPARE(copy, original);
+        // Compared with the row as well, since a loss in the first read would be in both records.
+        QCOMPARE(copy.expiresAt, *Timestamp::parse(expiresAt));
+        QCOMPARE(copy.revoked(), !revokedAt.isNull());
+        QVERIFY(!copy.url);
     }
 
     // The records read what the server sends and write back what they read.
